The end-to-end tests take handles, names and numbers out of zilctl replies and files without first checking that they are there. An open reply that has no handle can turn into a nonsense handle or an exception, an empty E2ECAT00 satisfies the comparison with the RMTFILE rows, and a row without a group number can count as group 0. The client's process id is also used unchecked as a kill target. Each of these should be an ordinary test failure that shows the text that was read, and the extraction of handles and numbers should have its own tests for malformed input.

These tests drive real programs, so nearly everything they check comes out of text: a reply from zilctl, a listing split at tabs, a generated file, a pid file. Several places assume that the text has the expected form and go straight on to use the piece they cut out. When the assumption fails, the result is a misleading failure or, in two cases, no failure at all. I want malformed text to be reported where it is read.

The clearest case is the handle of an opened table. The RMTFILE request and the loop over the tables of two providers both take `opened.substr(opened.find("OK ") + 3)` after checking only the exit status. `find` returns `npos` when "OK " is absent, and adding 3 to `npos` wraps around to 2. The code then treats everything from the third character on as a handle.

Take a reply of "Error: refused" and a newline that comes with status 0. Under the present lines the handle becomes "ror: refused", and the test goes on to sample with it. The failure then shows up later, as rows that are missing from a sample. With an empty reply, `substr(2)` is past the end and throws `std::out_of_range`, so the test ends with an exception that says nothing about zilctl.

`openE2ETable` already guards against this, because it looks for "OK " before cutting. Even so, with status 0 and no "OK " it returns an empty string without recording a failure, although its comment promises one when zilctl refuses. The caller can see that the handle is empty, but the reply that explains why is lost. The same parsing therefore exists three times with two different levels of care.

I put the parsing into one function, `handleIn`, which gives an empty string when there is no "OK " or nothing but blanks and line ends after it. On top of it the fixture gets `openTable`, which runs the open, expects status 0, and expects a handle with the reply in the message. Both "Error: refused" and an empty reply now give an empty handle and a failure that quotes the reply. The three places that open tables share it.

The alternative is to copy the guard from `openE2ETable` to the other two places. That would leave three copies to keep in step, and none of them could be tested without starting an agent. A free function on a string can be called with malformed replies directly. I keep the failure reporting in `openTable` and out of `handleIn`, so that the tests of `handleIn` can pass bad replies without failing themselves.

The check on the CAT file has a worse problem, because it can pass for the wrong reason. It takes the first line of E2ECAT00, cuts it to 20 characters and looks for that in the sampled rows. If the file is empty, the first line is the empty string, and `catRows.find("")` returns 0 for any `catRows`, even an empty one. The comparison with `npos` then succeeds although nothing has been served. I add the expectation that the first line is not empty, and the existing comparison stays as it is. A catalog that starts with a blank line would fail too, which is right, since that line proves nothing either.

`waitForE2ETable` has a smaller gap of the same sort. Its fields come from `tabFields`, which keeps empty fields between tabs, so a line can have two fields and still have an empty table name, or start with a tab and have an empty subnode. The present checks only count fields. I clear a subnode whose first field is empty and expect a non-empty table name, with the listing in both messages. `openE2ETable` then returns early for an incomplete table, since a failure has already been recorded by then.

In the loop over the providers' tables, the group number is read with `std::atoi` right after the "zrow" mark. `atoi` returns 0 when it finds no digits, and 0 is also a valid group. If a sample held "zrow|1000", the present lines would take group 0, find "1000" in the text and count the row as that of group 0. The row name would have lost its number, and the check would not notice.

I replace it with `numberAt`, which reads only the digits that stand at the given position and returns an empty optional when there are none or when the value does not fit an `int`. For "zrow|1000" that is now a failure showing the sample, and the loop goes on with the next table. I also expect the number to be below `kGroups`. The final check only counts distinct numbers, so a row "zrow99" with 1099 could otherwise stand in for a group that is missing.

The client's pid file needs the most care, because its number goes to `kill`. At present the test waits until the file is non-empty and passes its content to `std::stoi`. Text without a number throws, again without showing the text. A content of "0" is accepted, and `kill(0, 0)` then addresses the test's own process group and succeeds. The client would count as alive, and the following `kill` with SIGKILL would take down the test process itself.

The shell's `echo` ends its output with a newline, so I wait for that newline instead of for any content, which also rules out reading half a number. The text is then read through `numberAt`, and the result must be greater than 1 before anything is signalled. A missing number becomes 0 through `value_or`, so "abc" and "0" end in the same assertion, which prints what the file held. For a normal file such as "4242" and a newline, the pid is 4242 as before.

The new tests should pin the two parsing functions, since the agent never produces these malformed texts on demand. For handles, that means a plain reply, a reply with a line before "OK " and trailing blanks, and then the empty, cut short, blank and refusing replies, which must all give an empty string. For numbers, it means a group number 0 that is really there, a pid with its newline, and the inputs without usable digits, including a sign, a leading blank, a position at the end of the text and a value too large for an `int`.

No existing expectation on the agent is relaxed. The new ones ask only for what the later steps already depend on: a handle to sample with, a name to open, a catalog line to compare. The one assumption about generated content is that E2ECAT00 begins with a non-empty line, which the existing comparison takes for granted. The digits are read through the string streams that the file already uses, so no new header is needed.

@@ -48,6 +48,43 @@
 // The exit code of a child, or -1 when it has not ended within the limit.
 int waitExit(pid_t pid) { return e2e::waitExit(pid, 60s); }
 
+// The handle in zilctl's reply to an open, which follows "OK "; empty when the reply holds none.
+std::string handleIn(const std::string& reply) {
+  const size_t ok = reply.find("OK ");
+  if (ok == std::string::npos) return "";
+  std::string handle = reply.substr(ok + 3);
+  handle.erase(handle.find_last_not_of("\r\n ") + 1);
+  return handle;
+}
+
+// The number whose digits stand in `text` from `at` on; none when no digit stands there or the
+// number does not fit.
+std::optional<int> numberAt(const std::string& text, size_t at = 0) {
+  const size_t end = text.find_first_not_of("0123456789", at);
+  std::istringstream digits(text.substr(at, end - at));
+  int number = 0;
+  if (!(digits >> number)) return std::nullopt;
+  return number;
+}
+
+TEST(RepliesRead, AHandleFollowsOkAndIsEmptyWhenTheReplyHoldsNone) {
+  EXPECT_EQ(handleIn("OK 17\n"), "17");
+  EXPECT_EQ(handleIn("a line before\nOK 17 \r\n"), "17");
+  for (const char* reply : {"", "O", "OK", "OK \r\n", "Error: refused\n"}) {
+    EXPECT_EQ(handleIn(reply), "") << "<" << reply << ">";
+  }
+}
+
+TEST(RepliesRead, ANumberIsItsDigitsAndNoneWithoutThem) {
+  EXPECT_EQ(numberAt("zrow0\t1000", 4).value_or(-1), 0);
+  EXPECT_EQ(numberAt("4242\n").value_or(-1), 4242);
+  EXPECT_FALSE(numberAt("zrow|1000", 4).has_value());
+  EXPECT_FALSE(numberAt("zrow", 4).has_value());
+  for (const char* text : {"", "\n", " 7", "-7", "abc", "99999999999999999999"}) {
+    EXPECT_FALSE(numberAt(text).has_value()) << "<" << text << ">";
+  }
+}
+
 class DacoruE2E : public ::testing::Test, protected e2e::AgentProcess {
  protected:
   DacoruE2E() : AgentProcess("dacoru_e2e") {}
@@ -110,25 +147,34 @@
   };
   E2ETable waitForE2ETable() {
     E2ETable found;
-    found.subnode = lineWith(listedWith("subnodes", "e2ehost"), "e2ehost");
-    EXPECT_FALSE(found.subnode.empty());
+    const std::string subnodes = listedWith("subnodes", "e2ehost");
+    found.subnode = lineWith(subnodes, "e2ehost");
+    if (!found.subnode.empty() && found.subnode[0].empty()) found.subnode.clear();
+    EXPECT_FALSE(found.subnode.empty()) << subnodes;
     const std::string tables = listedWith("tables", "E2EAPP00");
     std::vector<std::string> table = lineWith(tables, "E2EAPP00");
     EXPECT_GE(table.size(), 2u) << tables;
     if (table.size() >= 2) found.tableName = table[1];
+    EXPECT_FALSE(found.tableName.empty()) << tables;
     return found;
   }
-  // Opens the E2EAPP00 table for `situation` on `subnode`: the request's handle, empty (with a
-  // test failure) when zilctl refuses.
+  // Runs zilctl open with `words`: the request's handle, empty (with a test failure that shows
+  // the reply) when zilctl refuses or its reply holds no handle.
+  std::string openTable(std::vector<std::string> words) {
+    words.insert(words.begin(), "open");
+    auto [status, opened] = zilctl(std::move(words));
+    EXPECT_EQ(status, 0) << opened;
+    if (status != 0) return "";
+    const std::string handle = handleIn(opened);
+    EXPECT_FALSE(handle.empty()) << "no handle in <" << opened << ">";
+    return handle;
+  }
+  // Opens the E2EAPP00 table for `situation` on the subnode of `table`, as openTable does; empty
+  // too when waitForE2ETable did not find both.
   std::string openE2ETable(const E2ETable& table, const std::string& situation) {
-    if (table.subnode.empty()) return "";
-    auto [status, opened] = zilctl({"open", "E2EAPP00", table.tableName,
-                                    "situation=" + situation, "subnode=" + table.subnode[0]});
-    EXPECT_EQ(status, 0) << opened;
-    if (status != 0 || opened.find("OK ") == std::string::npos) return "";
-    std::string handle = opened.substr(opened.find("OK ") + 3);
-    handle.erase(handle.find_last_not_of("\r\n ") + 1);
-    return handle;
+    if (table.subnode.empty() || table.tableName.empty()) return "";
+    return openTable({"E2EAPP00", table.tableName, "situation=" + situation,
+                      "subnode=" + table.subnode[0]});
   }
   // A line of `text` holding `needle`, split at tabs.
   static std::vector<std::string> lineWith(const std::string& text, const std::string& needle) {
@@ -186,15 +232,15 @@
   EXPECT_NE(sample.find("1234"), std::string::npos) << sample;
 
   // RMTFILE serves the CAT file.
-  auto [rmtStatus, rmtOpened] =
-      zilctl({"open", "Y6HUB", "RMTFILE", "type=demand", "where", "ORIGINNODE", "EQ",
-              "e2ehost:" + tableName, "and", "RMTFILE", "EQ", "*CAT"});
-  ASSERT_EQ(rmtStatus, 0) << rmtOpened;
-  std::string rmtHandle = rmtOpened.substr(rmtOpened.find("OK ") + 3);
-  rmtHandle.erase(rmtHandle.find_last_not_of("\r\n ") + 1);
+  const std::string rmtHandle =
+      openTable({"Y6HUB", "RMTFILE", "type=demand", "where", "ORIGINNODE", "EQ",
+                 "e2ehost:" + tableName, "and", "RMTFILE", "EQ", "*CAT"});
+  ASSERT_FALSE(rmtHandle.empty());
   std::string catRows = zilctl({"sample", rmtHandle}).second;
   std::string cat = readFile(dir / "E2ECAT00");
   std::string firstCatLine = cat.substr(0, cat.find('\n'));
+  // An empty line would be found in any rows.
+  EXPECT_FALSE(firstCatLine.empty()) << "E2ECAT00 holds <" << cat << ">";
   EXPECT_NE(catRows.find(firstCatLine.substr(0, 20)), std::string::npos) << catRows;
 
   // A take action reaches a provider waiting for actions.
@@ -284,10 +330,8 @@
   for (const auto& [table, application] : tableOfApplication) {
     const std::string subnode =
         (application == "E2EAPP00" ? "e2ehost:" : "widehost:") + application;
-    auto [openStatus, opened] = zilctl({"open", application, table, "subnode=" + subnode});
-    ASSERT_EQ(openStatus, 0) << opened;
-    std::string handle = opened.substr(opened.find("OK ") + 3);
-    handle.erase(handle.find_last_not_of("\r\n ") + 1);
+    const std::string handle = openTable({application, table, "subnode=" + subnode});
+    ASSERT_FALSE(handle.empty()) << table;
     const std::string mark = application == "E2EAPP00" ? "sdz9" : "zrow";
     std::string sample;
     auto resent = std::chrono::steady_clock::now();
@@ -310,10 +354,12 @@
       secondFound = sample.find("4321") != std::string::npos;
       continue;
     }
-    size_t at = sample.find(mark) + mark.size();
-    int group = std::atoi(sample.c_str() + at);
-    EXPECT_NE(sample.find(std::to_string(1000 + group)), std::string::npos) << sample;
-    EXPECT_TRUE(groupsFound.insert(group).second) << "row of group " << group << " twice";
+    const std::optional<int> group = numberAt(sample, sample.find(mark) + mark.size());
+    EXPECT_TRUE(group.has_value()) << "no group number after " << mark << ":\n" << sample;
+    if (!group) continue;
+    EXPECT_LT(*group, kGroups) << sample;
+    EXPECT_NE(sample.find(std::to_string(1000 + *group)), std::string::npos) << sample;
+    EXPECT_TRUE(groupsFound.insert(*group).second) << "row of group " << *group << " twice";
   }
   EXPECT_EQ(groupsFound.size(), static_cast<size_t>(kGroups));
   EXPECT_TRUE(secondFound);
@@ -548,8 +594,14 @@
     if (ask) environment.push_back("ZOXA_TERMINATE_CLIENT_PROCESS=Y");
     start({"TEST", "NODP"}, environment);
     ASSERT_TRUE(running()) << output();
-    ASSERT_TRUE(eventually([&] { return !readFile(pidFile).empty(); }));
-    pid_t clientPid = std::stoi(readFile(pidFile));
+    std::string pidText;
+    ASSERT_TRUE(eventually([&] {
+      pidText = readFile(pidFile);
+      return pidText.find('\n') != std::string::npos;
+    })) << "the pid file holds <" << pidText << ">";
+    // A kill of process 0 would reach this test's own process group.
+    const pid_t clientPid = numberAt(pidText).value_or(0);
+    ASSERT_GT(clientPid, 1) << "the pid file holds <" << pidText << ">";
     ASSERT_EQ(stopThroughZilctl(), 0);
     bool alive = ::kill(clientPid, 0) == 0;
     EXPECT_EQ(alive, !ask);
